Importing a list of ingredients from CSV can pick the wrong one. When two stored ingredients differ only in accents, such as "Creme de Cacao" and "Crème de Cacao", a file naming either always gives the same one, and the other cannot be reached. A name spelled with its own accents should find that ingredient, while names typed without the right accents must still match as they do today.

findIngredients puts every ingredient into one hash, byKey, under searchKey(item.name), and looks each row up by searchKey(name). That key drops letter case and accents, so two ingredients that differ only in accents share it. QHash::insert replaces the earlier value, so only the later of the two stays in the hash. The comment above the loop says as much, but the consequence is a wrong match: the spelling in the file is thrown away before anyone can use it to tell the two apart.

Take a bar that stores both "Creme de Cacao" and "Crème de Cacao". everyIngredient returns them alphabetically, with the plain texts deciding between equal names, so the accented one comes later and keeps the slot. A file with the single row "Creme de Cacao" then gives the item "Crème de Cacao". A file with both rows gives that item once, because the second row hits the seen check, and the unaccented ingredient appears neither in found nor in unknown. Since importStock builds on this function, a stock list written by ListCsv::stock and read back can put the wrong bottle in stock without a word.

TextNormalization.h already has the stricter form I need: ingredientKey folds letter case and composes accents but keeps them. I look a name up by ingredientKey first and fall back to searchKey only when that finds nothing. With the two ingredients above, the row "CREME DE CACAO" now gives "Creme de Cacao", the row "crème de cacao" gives "Crème de Cacao", and a file with both gives two items. Replacing searchKey by ingredientKey outright would be simpler, but then "Benedictine" would no longer find a stored "Bénédictine", which the header promises. Comparing the raw texts first would be too strict, because a row in another letter case would drop straight to the ambiguous key.

The two hashes and the order in which they are consulted belong together, so I put them in a small class in the anonymous namespace, with a find that returns a pointer to the item, or null for an unknown name. The row loop keeps its shape: found->id and *found read the same through a pointer as through the hash iterator. The pointer refers into a hash that is filled once in the constructor and outlives the loop, so it stays valid. When a row matches neither spelling exactly, say "Crêmé de Cacao", the fallback still gives the later ingredient, as today; the file offers nothing to decide by, and I don't want to change that result here.

A test should store both spellings and check that each row alone finds its own ingredient, that both rows together give two items in file order, and that a different letter case does not change the choice. It should also keep a case where only the accented ingredient exists and the file leaves the accents out, so that the fallback is pinned down. The window that calls findIngredients directly needs no change, since the signature and NamesFound stay as they are.

@@ -30,6 +30,35 @@
         names.append(item.name);
     return ingredientNames(names);
 }
+
+// Every ingredient, to be found by a name from a file. The ingredient spelled that way, accents included, comes
+// first; only when there is none does one match whose accents differ.
+class IngredientsByName
+{
+public:
+    explicit IngredientsByName(DBLib &db)
+    {
+        // Ingredients that differ in accents alone share a searchKey, which then leads to the later one.
+        for (const IngredientLists::Item &item : IngredientLists::everyIngredient(db)) {
+            m_bySpelling.insert(ingredientKey(item.name), item);
+            m_bySearchKey.insert(searchKey(item.name), item);
+        }
+    }
+
+    // Null when no ingredient has the name.
+    const IngredientLists::Item *find(const QString &name) const
+    {
+        const auto spelled = m_bySpelling.constFind(ingredientKey(name));
+        if (spelled != m_bySpelling.cend())
+            return &spelled.value();
+        const auto alike = m_bySearchKey.constFind(searchKey(name));
+        return alike == m_bySearchKey.cend() ? nullptr : &alike.value();
+    }
+
+private:
+    QHash<QString, IngredientLists::Item> m_bySpelling;
+    QHash<QString, IngredientLists::Item> m_bySearchKey;
+};
 
 } // namespace
 
@@ -77,11 +106,7 @@
 NamesFound findIngredients(DBLib &db, const QByteArray &csv, const QString &sourceName)
 {
     const QList<QStringList> rows = CsvTable::read(csv, sourceName);
-    QHash<QString, IngredientLists::Item> byKey;
-    // Every ingredient is keyed by searchKey so a name matches whatever its case and accents; two
-    // ingredients with one key leave only the later one in the hash.
-    for (const IngredientLists::Item &item : IngredientLists::everyIngredient(db))
-        byKey.insert(searchKey(item.name), item);
+    const IngredientsByName ingredients(db);
     NamesFound result;
     QSet<qint32> seen;
     for (qsizetype row = 0; row < rows.size(); ++row) {
@@ -90,10 +115,10 @@
         // looked up as a name. Rows with a blank first cell are ignored.
         if (name.isEmpty() || (row == 0 && name.compare(u"Ingredient", Qt::CaseInsensitive) == 0))
             continue;
-        const auto found = byKey.constFind(searchKey(name));
+        const IngredientLists::Item *found = ingredients.find(name);
         // Unknown names are kept each time they appear, duplicates included, while found ones are
         // kept once by id: rows "Gin" and "gin" give one item.
-        if (found == byKey.cend())
+        if (!found)
             result.unknown.append(name);
         else if (!seen.contains(found->id)) {
             seen.insert(found->id);
